The layout of the profile records in a project file is spelled out twice, once for writing and once for reading. Each record's control, tag and property names are repeated. The order of a bed's fields is given by position on both sides, and the reader has the field counts as bare numbers. A slip on one side can make saved stages or beds disappear, or land in the wrong field, when the project is reopened. Each record's names and field order should be stated in one place that saving and loading both follow. Saved files, accepted input and error messages must stay exactly as they are.

ProfileRecordsText and AddProfileRecord are two halves of one format, but they share very little. The writer passes kProfileControl, "String" and "Stage" as loose arguments to Record, and the reader compares r.control, r.tag and r.property with the same three names typed again. The same holds for Source, Rating and Bed, so four record identities exist in two copies each.

What makes this worth fixing is how a mismatch would behave. If someone renames a property in the writer and misses the comparison in the reader, both still compile. The reader then finds no branch for the record and probably just passes over it, because projects may carry records that a reader does not know. The user would save a profile with beds and reopen it without them, with no error at the point where the mistake lies.

The field order has the same weakness in the bed record. The writer joins first, last, method, lagrange, diameter and packing in a braced list, while BedFrom picks them up as parts[0] to parts[5]. Exchanging first and last on one side gives values that still convert, because both are whole numbers from 0 to 1000000. Such a mistake surfaces later as an odd bed, if it surfaces at all.

The stage record is better off, because both directions already take the ten values in the order of kProfileValues. However, StageFrom still has the numbers 12, 11 and 10 written out, and all three follow from the size of that array. The code that builds the text sits in a lambda inside a call inside a loop, well away from the function that takes the text apart.

I start with the record identities. A small struct, RecordKind, holds the control, tag and property, and there is one constant for each of the four records. Record takes such a constant instead of three separate strings, and the reader asks the same constant whether a FormRecord matches. After that a record can only be recognised under the names it is written with, because there is no second spelling to drift.

For the stage I put StageText directly above StageFrom and derive the field count as one plus std::size(kProfileValues). The array is declared with its length in the header, so the count is a compile-time constant even though the contents are defined in another translation unit. Split is still given one part more than the count, so that a surplus field makes the count fail and is not folded into the slope.

For the bed there is no existing table to lean on, so I add one, kBedFields. Each entry pairs a function that gives the field's text with a function that takes the text back into the bed. BedText walks the table to write and BedFrom walks it to read, so the position of a field is simply its position in the table. Exchanging two entries would change the order in both directions together.

I considered a table of member pointers like kProfileValues, but the bed's fields do not share a type. There are three ints with two different ranges, a bool written as 1 or 0, an optional double and a string. Member pointers would need a variant or a tag with a switch behind it, which moves the duplication instead of removing it. Captureless lambdas convert to plain function pointers, so the table stays a constexpr array with no set-up at start.

Another choice would be to leave the code alone and rely on a test that writes a profile and reads it back. The fuzzer already compares a saved profile with what it reads back, and that catches many slips. It cannot catch a change made consistently on both sides, and it does not spare the next person from finding every copy. With the layout stated once, such a test checks the conversions and no longer has to guard the agreement between two lists.

An ordinary bed shows that the result stays the same. Take first 1, last 4, method 2, lagrange true, diameter 0.6 and a packing named "A;B". The present braced list joins these to "1;4;2;1;0.6;A;B", and the table gives the same text because its entries are in the same order. On reading, Split is limited to 6 parts today and to std::size(kBedFields) afterwards, which is also 6, so the packing comes back whole as "A;B" in both cases. This is why packing has to remain the last entry, and the comment on the table says so.

Malformed values keep their treatment as well. The bed value "1;4;2;1" splits into four parts, so BedFrom throws EConvertError with "'1;4;2;1' is not a profile bed", before and after. A stage value of twelve fields, such as "3;1;1;1;1;1;1;1;1;1;1;7", yields twelve parts where eleven are wanted, and is refused with the unchanged "is not a profile stage" text. When several fields of one bed are bad, the first bad one still decides the error, because the loop takes the fields from left to right as the separate assignments do.

The bounds move over unchanged. A stage number, whether it is a stage's own or an end of a bed, is read with the range 0 to 1000000 in three places today, so I give that one conversion a name and use it for all three. The method keeps 0 to 2 and the lagrange flag keeps 0 to 1. The caps on stages and beds are checked before the value is parsed, and those checks stay where they are, inside the same branches.

Nothing changes for callers. The column rating page compares two ProfileRecordsText results to decide whether a profile has changed, and the main window puts the same text before the load case records, so the output has to be identical byte for byte. Record still converts each line with Utf8ToAnsi and ends it with CR LF. The records still come in the order source, rating, stages, beds.

A test should pin the exact text of a small profile with one stage, some of its values absent, and one bed whose packing contains a semicolon, and then read it back field by field. Giving first, last and method different values makes an exchange visible. A stage with one field too many and a bed with one too few should both throw EConvertError. Fixed text matters here more than a round trip, because with a shared table a reordering would survive writing and reading and still break projects that are already saved.

@@ -4,11 +4,13 @@
  * stage and one Bed record per bed. ProfileFromFormRecords visits every record, keeps only those
  * of the two profile controls and builds the stages and beds under their caps. It validates the
  * whole once all are read. Values cross between UTF-8 and ANSI at the record boundary in both
- * directions.
+ * directions. The names of each record and the order of its fields are stated once, and the writer
+ * and the reader both go by them.
  */
 #include "ProfileRecords.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "Messages.h"
 #include "NumberText.h"
@@ -24,11 +26,28 @@
 constexpr const char* kBedControl = "ColumnProfileBed";
 constexpr char kSeparator = ';';
 
+// What names a record. The writer and the reader share these, so that a record is recognised under
+// exactly the names it is written with.
+struct RecordKind {
+    const char* control;
+    const char* tag;
+    const char* property;
+
+    bool Matches(const FormRecord& r) const
+    {
+        return r.control == control && r.tag == tag && r.property == property;
+    }
+};
+constexpr RecordKind kSourceRecord{kProfileControl, "String", "Source"};
+constexpr RecordKind kRatingRecord{kProfileControl, "Enum", "Rating"};
+constexpr RecordKind kStageRecord{kProfileControl, "String", "Stage"};
+constexpr RecordKind kBedRecord{kBedControl, "String", "Bed"};
+
 // Each record is five CR LF lines: control, tag, property, value and an empty line that closes it.
-void Record(std::string& out, std::string_view control, std::string_view tag, std::string_view property,
-            std::string_view value)
-{
-    for (std::string_view line : {control, tag, property, value, std::string_view()}) {
+void Record(std::string& out, const RecordKind& kind, std::string_view value)
+{
+    const std::string_view lines[] = {kind.control, kind.tag, kind.property, value, std::string_view()};
+    for (std::string_view line : lines) {
         out += Utf8ToAnsi(line);
         out += "\r\n";
     }
@@ -70,32 +89,76 @@
     return FloatFromText(text);
 }
 
+// The number of a stage, or of the first or last stage of a bed.
+int StageNumberFrom(const std::string& text)
+{
+    return static_cast<int>(OrdFromText(text, 0, 1000000));
+}
+
+// A stage's record holds its number, then its values in the order of kProfileValues.
+constexpr std::size_t kStageFields = 1 + std::size(kProfileValues);
+
+std::string StageText(const ProfileStage& s)
+{
+    std::vector<std::string> parts{std::to_string(s.number)};
+    for (const ProfileValue& v : kProfileValues)
+        parts.push_back(Optional(s.*v.member));
+    return Join(parts);
+}
+
 ProfileStage StageFrom(const std::string& value)
 {
-    // Allowing a twelfth part lets a stage with an extra field fail the count instead of having it
-    // folded into its last value.
-    const std::vector<std::string> parts = Split(value, 12);
-    if (parts.size() != 11) throw EConvertError("'" + value + "' is not a profile stage");
+    // Allowing one part too many lets a stage with an extra field fail the count instead of having
+    // it folded into its last value.
+    const std::vector<std::string> parts = Split(value, kStageFields + 1);
+    if (parts.size() != kStageFields) throw EConvertError("'" + value + "' is not a profile stage");
     ProfileStage s;
-    s.number = static_cast<int>(OrdFromText(parts[0], 0, 1000000));
-    for (std::size_t i = 0; i < 10; ++i)
+    s.number = StageNumberFrom(parts[0]);
+    for (std::size_t i = 0; i < std::size(kProfileValues); ++i)
         s.*kProfileValues[i].member = OptionalFrom(parts[i + 1]);
     return s;
 }
 
+// One field of a bed's record: the text it is written as, and how that text is taken back.
+struct BedField {
+    std::string (*text)(const ProfileBed& b);
+    void (*take)(ProfileBed& b, const std::string& text);
+};
+
+// In the order of the record. The packing name stays last, because it may hold the separator.
+constexpr BedField kBedFields[] = {
+    {[](const ProfileBed& b) { return std::to_string(b.first); },
+     [](ProfileBed& b, const std::string& text) { b.first = StageNumberFrom(text); }},
+    {[](const ProfileBed& b) { return std::to_string(b.last); },
+     [](ProfileBed& b, const std::string& text) { b.last = StageNumberFrom(text); }},
+    {[](const ProfileBed& b) { return std::to_string(b.method); },
+     [](ProfileBed& b, const std::string& text) { b.method = static_cast<int>(OrdFromText(text, 0, 2)); }},
+    {[](const ProfileBed& b) { return std::string(b.lagrange ? "1" : "0"); },
+     [](ProfileBed& b, const std::string& text) { b.lagrange = OrdFromText(text, 0, 1) == 1; }},
+    {[](const ProfileBed& b) { return Optional(b.diameter); },
+     [](ProfileBed& b, const std::string& text) { b.diameter = OptionalFrom(text); }},
+    {[](const ProfileBed& b) { return b.packing; },
+     [](ProfileBed& b, const std::string& text) { b.packing = text; }},
+};
+
+std::string BedText(const ProfileBed& b)
+{
+    std::vector<std::string> parts;
+    for (const BedField& field : kBedFields)
+        parts.push_back(field.text(b));
+    return Join(parts);
+}
+
 ProfileBed BedFrom(const std::string& value)
 {
     // Here the limit equals the field count, so a packing name holding ';' stays whole; fewer
     // fields still fail the count.
-    const std::vector<std::string> parts = Split(value, 6);
-    if (parts.size() != 6) throw EConvertError("'" + value + "' is not a profile bed");
+    const std::vector<std::string> parts = Split(value, std::size(kBedFields));
+    if (parts.size() != std::size(kBedFields))
+        throw EConvertError("'" + value + "' is not a profile bed");
     ProfileBed b;
-    b.first = static_cast<int>(OrdFromText(parts[0], 0, 1000000));
-    b.last = static_cast<int>(OrdFromText(parts[1], 0, 1000000));
-    b.method = static_cast<int>(OrdFromText(parts[2], 0, 2));
-    b.lagrange = OrdFromText(parts[3], 0, 1) == 1;
-    b.diameter = OptionalFrom(parts[4]);
-    b.packing = parts[5];
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        kBedFields[i].take(b, parts[i]);
     return b;
 }
 
@@ -105,21 +168,12 @@
 {
     if (p.Empty()) return {};
     std::string out;
-    Record(out, kProfileControl, "String", "Source", p.source);
-    Record(out, kProfileControl, "Enum", "Rating", p.rating ? "True" : "False");
+    Record(out, kSourceRecord, p.source);
+    Record(out, kRatingRecord, p.rating ? "True" : "False");
     for (const ProfileStage& s : p.stages)
-        Record(out, kProfileControl, "String", "Stage", Join([&] {
-                   std::vector<std::string> parts{std::to_string(s.number)};
-                   // kProfileValues gives the field order for both writing and StageFrom, so the
-                   // two stay aligned.
-                   for (const ProfileValue& v : kProfileValues)
-                       parts.push_back(Optional(s.*v.member));
-                   return parts;
-               }()));
+        Record(out, kStageRecord, StageText(s));
     for (const ProfileBed& b : p.beds)
-        Record(out, kBedControl, "String", "Bed",
-               Join({std::to_string(b.first), std::to_string(b.last), std::to_string(b.method),
-                     b.lagrange ? "1" : "0", Optional(b.diameter), b.packing}));
+        Record(out, kBedRecord, BedText(b));
     return out;
 }
 
@@ -134,18 +188,18 @@
 // Takes one of the profile's own records into p.
 void AddProfileRecord(ColumnProfile& p, const FormRecord& r)
 {
-    if (r.control == kProfileControl && r.tag == "String" && r.property == "Source") {
+    if (kSourceRecord.Matches(r)) {
         p.source = AnsiToUtf8(r.value);
-    } else if (r.control == kProfileControl && r.tag == "Enum" && r.property == "Rating") {
+    } else if (kRatingRecord.Matches(r)) {
         p.rating = BooleanFromIdentifier(AnsiToUtf8(r.value));
-    } else if (r.control == kProfileControl && r.tag == "String" && r.property == "Stage") {
+    } else if (kStageRecord.Matches(r)) {
         // The cap is checked before pushing, so the stage beyond kMaxProfileStages throws before
         // it is parsed.
         if (p.stages.size() >= kMaxProfileStages)
             throw EProjectTooLarge("more than " + std::to_string(kMaxProfileStages) + " profile stages",
                                    EProjectTooLarge::Part::Stages, kMaxProfileStages);
         p.stages.push_back(StageFrom(AnsiToUtf8(r.value)));
-    } else if (r.control == kBedControl && r.tag == "String" && r.property == "Bed") {
+    } else if (kBedRecord.Matches(r)) {
         if (p.beds.size() >= kMaxProfileBeds)
             throw EProjectTooLarge("more than " + std::to_string(kMaxProfileBeds) + " profile beds",
                                    EProjectTooLarge::Part::Beds, kMaxProfileBeds);
